Two canvas tests can pass although part of what they check is missing from the picture. The test of adjacent text runs accepts a picture in which one of the runs, or both, were never drawn. The test of the holes in symbols accepts a blank picture for the 0 and 25 percent batteries. Both should fail then, so that lost drawing is noticed.

Both tests have the same weakness: they are satisfied by the absence of ink. In the runs test, the loop skips every pixel whose alpha is below 50 and judges the color of the others by their column. It never asks whether there were any others. In the symbol test, `middle` returns the single pixel at (28, 32), and for `battery.0percent` and `battery.25percent` that pixel is expected to equal `nothing`. A fully blank picture meets that expectation as well as a real hole does.

Suppose the canvas draws the red run and loses the blue one. Each pixel that is not skipped then lies left of `first` and is red, so `pixel.red > 200` and `x < first` are both true. Left of the column where blue begins, both sides of the blue comparison are false, so the test passes. If I count the red and the blue pixels that the loop judges, the blue count is 0 in this case, and requiring more than 0 makes the test fail. For the symbols, suppose `battery.0percent` is no longer recognised and is silently left out, which is probably how the canvas treats unknown names. Pixel (28, 32) is then {0, 0, 0, 0} and today's check passes. `Picture::inkBounds` returns an empty rectangle for a picture without ink, so requiring ink on both sides of the pixel fails there.

For the runs I prefer counters inside the loop to a separate `inkCount` call. `inkCount` would also accept faint pixels that the loop ignores, and it needs an area, while `first` is probably not a whole number. The counters cover exactly the pixels that the color checks look at. I require only that each count is above zero, because a higher threshold would depend on the installed font. The color comparisons stay as they are, including the column that contains a fractional `first`. There they ask for red and blue at once, so in effect they allow no pixel of alpha 50 or more, and relaxing that is not the aim here.

For the symbols, a coverage above zero would already rule out a blank picture, but it would also accept ink that lies entirely to one side of the pixel. A hole should lie within its shape, so I compare the bounds of the ink with the edges of the pixel: 28 and 29 across, 32 and 33 down. The battery's outline should satisfy this at both charge levels, since the drawing is 64 by 64 and the body presumably takes up most of the width. Bounds do not prove a closed outline, but they do show that the ink extends past the pixel on all four sides.

The helper therefore has to return the whole picture instead of one pixel. The two hollow symbols can share a loop, with the name in each failure message so that it is clear which one broke. The 75 percent case needs no such addition, because expecting `redPixel` already requires ink at that place.

@@ -396,6 +396,8 @@
   const Picture picture = drawnInImage({120.0, 40.0}, true, [&](Canvas& canvas) {
     canvas.drawText(text, {0.0, 0.0});
   });
+  int redCount = 0;
+  int blueCount = 0;
   for (int x = 0; x < picture.width(); ++x) {
     for (int y = 0; y < picture.height(); ++y) {
       const Pixel pixel = picture.at(x, y);
@@ -404,8 +406,13 @@
       if (pixel.alpha < 50) continue;
       EXPECT_EQ(pixel.red > 200, x < first) << x;
       EXPECT_EQ(pixel.blue > 200, x >= static_cast<int>(first)) << x;
+      if (pixel.red > 200) ++redCount;
+      if (pixel.blue > 200) ++blueCount;
     }
   }
+  // The loop has nothing to object to in a run that was not drawn, so each must have left ink.
+  EXPECT_GT(redCount, 0);
+  EXPECT_GT(blueCount, 0);
 }
 
 TEST(CairoCanvas, ABaselineOffsetRaisesARun) {
@@ -523,17 +530,23 @@
 }
 
 TEST(CairoCanvas, ASymbolHasTheHolesOfItsShape) {
-  const auto middle = [](const char* name) {
-    return drawn({64.0, 64.0},
-                 [&](Canvas& canvas) {
-                   canvas.drawImage({Symbol{.name = name, .tint = red}}, {0.0, 0.0, 64.0, 64.0});
-                 })
-        .at(28, 32);
+  const auto picture = [](const char* name) {
+    return drawn({64.0, 64.0}, [&](Canvas& canvas) {
+      canvas.drawImage({Symbol{.name = name, .tint = red}}, {0.0, 0.0, 64.0, 64.0});
+    });
   };
   // Pixel (28, 32) of the body is empty at 0 and 25 percent and filled at 75 percent.
-  EXPECT_EQ(middle("battery.0percent"), nothing);
-  EXPECT_EQ(middle("battery.25percent"), nothing);
-  EXPECT_EQ(middle("battery.75percent"), redPixel);
+  for (const char* name : {"battery.0percent", "battery.25percent"}) {
+    const Picture hollow = picture(name);
+    EXPECT_EQ(hollow.at(28, 32), nothing) << name;
+    // The ink extends past that pixel on all four sides, so it is a hole and not a blank picture.
+    const Rect found = ink(hollow);
+    EXPECT_LT(found.minX(), 28.0) << name;
+    EXPECT_GT(found.maxX(), 29.0) << name;
+    EXPECT_LT(found.minY(), 32.0) << name;
+    EXPECT_GT(found.maxY(), 33.0) << name;
+  }
+  EXPECT_EQ(picture("battery.75percent").at(28, 32), redPixel);
 }
 
 TEST(CairoCanvas, DrawsATemplateInTheColorOfText) {
